The tests for the program directory leave four promises unchecked. Nothing covers a user data directory that already exists beside a writable executable directory, or one that cannot be created. Nothing says that a folder which already exists keeps its mode when missing folders are made below it. Nothing asks where the running program itself lives or keeps its files. A regression in any of these could move a user's settings or close a shared home folder without a test failing. Please cover these cases, without writing to the real data directory of whoever runs the tests.

The tests around `ChooseProgramDirectory` check the main choice, but they stop short of several cases that decide where a user's settings end up. The writable case asks once, with no user data directory present, and then checks that `data` does not exist. The case with a file in the way checks `IsWritableDirectory` and `EnsureDirectory`, but never asks what the choice itself returns. The declarations also promise that an uncreatable directory is still the answer and that only new folders are private, so these are existing promises that need a check.

The first gap is a machine that has both an installed copy and a copy in the user's own folder. The installed copy has probably created the user data directory already. In the writable test, `ChooseProgramDirectory(dir.path().string(), user)` is called while `user` is missing and must return the temporary directory. An implementation that preferred an existing user data directory would pass that check and still move the settings of an unpacked copy. I create `user` with `EnsureDirectory`, ask again, and expect the same temporary directory. This comes after the check that nothing was created, so that check keeps its meaning.

The second gap is failure. With `plain` as an ordinary file, `EnsureDirectory` on `plain/tarvolent` must return false today, and the test says nothing about the consequence. If the choice returned an empty string there, the present lines would still pass, and a later write would probably aim at a path that tells the user nothing. The new check passes `no-such-bin` as the executable directory and `plain/tarvolent` as the user directory, and expects exactly the `plain/tarvolent` path back. The path has to survive so that the later write can fail with a useful message.

In the same test I also ask `EnsureDirectory` for `plain` itself. This differs from asking for something below it: creating a directory over an existing file reports that the name exists, and code that treats that report as success would wrongly answer true. The function's contract is that a directory exists afterwards, so false is the right expectation. Reading `plain` back as `x` then shows that none of the calls replaced or truncated the file.

The third gap is the mode of a folder that was there before. A home folder with mode 0755 is ordinary, and tightening it to 0700 because `.local` was missing below it could cut off other accounts. The new test creates `home`, gives it 0755, and asks for `home/.local/share/tarvolent`. It expects 0755 on `home` and 0700 on the new last folder. It then asks for the same directory a second time and expects true, because an existing directory is a success.

I set the 0755 with `fs::permissions` instead of relying on what `fs::create_directory` leaves behind. The mode of a freshly created folder depends on the umask of whoever runs the tests: under a umask of 077 it would already be 0700, and the test would then fail on its own setup. Setting the mode explicitly makes the starting point the same everywhere. The comparison uses `fs::status(...).permissions()`, so this test needs no `stat` structure of its own.

The last gap is the pair that takes no paths, `ExecutableDirectory` and `ProgramDirectory`. They depend on where the test program lies and on the environment, which makes a fixed expected string impossible. What can be checked is that the executable's directory exists, that it has no final slash, and that `ProgramDirectory` returns it when it is writable and the user data directory otherwise. For a test program in a writable build folder, the expected value is that folder, and `tarvolent` must not appear in the temporary directory. For one in a read-only place, the expected value is `tarvolent` below the temporary directory, and it must exist.

Calling `ProgramDirectory` carelessly has a side effect, because in a read-only place it creates the user data directory. I therefore point `XDG_DATA_HOME` at the temporary directory before the call. A small class, `ScopedEnv`, sets the variable and restores it in its destructor, so the state also comes back when an `ASSERT_TRUE` leaves the test early. It keeps the former value in a `std::optional`, because an unset variable must become unset again and not turn into an empty one.

I considered skipping that test when the executable's directory is not writable, which would need no environment handling. That would drop the only situation in which the environment matters, so I prefer one expectation that holds in both. I also leave out a comparison with the system's own link to the running executable, since it would tie the test to one platform. One assumption still has to be checked: `ProgramDirectory` probably reads the environment on each call. If it remembered an earlier answer, the read-only case would depend on test order.

The new code uses `std::getenv`, `std::optional` and `std::string` directly, so the file includes `<cstdlib>`, `<optional>` and `<string>` itself. The existing checks around these places stay as they are, and the program needs no change, because each expectation follows from what the functions already promise.

@@ -5,14 +5,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/test_support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one test and puts its former state back at the end.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (former_) {
+            ::setenv(name_, former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 TEST(ProgramDirectory, TheUserDataDirectoryFollowsXdgDataHomeElseTheHomeFolder) {
     struct Case {
@@ -39,6 +64,9 @@
     const std::string user = dir.File("data/tarvolent");
     EXPECT_EQ(ChooseProgramDirectory(dir.path().string(), user), dir.path().string());
     EXPECT_FALSE(fs::exists(dir.File("data")));
+    // A user data directory that is there already does not draw the program away.
+    ASSERT_TRUE(EnsureDirectory(user));
+    EXPECT_EQ(ChooseProgramDirectory(dir.path().string(), user), dir.path().string());
 }
 
 TEST(ProgramDirectory, OtherwiseTheUserDataDirectoryIsCreatedPrivateOnFirstUse) {
@@ -60,6 +88,19 @@
     EXPECT_EQ(test_support::ReadFile(user + "/TARVOLENT.INI"), "[SETTINGS]\r\n");
 }
 
+TEST(ProgramDirectory, AFolderThatIsAlreadyThereKeepsItsMode) {
+    test_support::TempDir dir;
+    const std::string home = dir.File("home");
+    fs::create_directory(home);
+    // Set outright, so that the umask has no say in it.
+    fs::permissions(home, fs::perms(0755));
+    const std::string user = home + "/.local/share/tarvolent";
+    ASSERT_TRUE(EnsureDirectory(user));
+    EXPECT_EQ(fs::status(home).permissions(), fs::perms(0755));
+    EXPECT_EQ(fs::status(user).permissions(), fs::perms(0700));
+    EXPECT_TRUE(EnsureDirectory(user));
+}
+
 TEST(ProgramDirectory, AFileInTheWayIsNoDirectory) {
     test_support::TempDir dir;
     std::ofstream(dir.File("plain")) << "x";
@@ -67,6 +108,11 @@
     EXPECT_FALSE(EnsureDirectory(dir.File("plain/tarvolent")));
     EXPECT_FALSE(EnsureDirectory(""));
     EXPECT_TRUE(IsWritableDirectory(dir.path().string()));
+    EXPECT_FALSE(EnsureDirectory(dir.File("plain")));
+    // A user data directory that cannot be created is still the answer; the file stays as it was.
+    const std::string user = dir.File("plain/tarvolent");
+    EXPECT_EQ(ChooseProgramDirectory(dir.File("no-such-bin"), user), user);
+    EXPECT_EQ(test_support::ReadFile(dir.File("plain")), "x");
 }
 
 TEST(ProgramDirectory, UnwritableForAnOrdinaryUser) {
@@ -78,6 +124,20 @@
     EXPECT_FALSE(IsWritableDirectory(bin));
     EXPECT_EQ(ChooseProgramDirectory(bin, dir.File("user/tarvolent")), dir.File("user/tarvolent"));
     fs::permissions(bin, fs::perms::owner_all);
+}
+
+TEST(ProgramDirectory, ThisRunKeepsToItsOwnPlaceElseToTheEnvironment) {
+    test_support::TempDir dir;
+    // Where the test program may not write beside itself, the directory is made in here and not
+    // in the home folder of whoever runs the tests.
+    const ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
+    const std::string exe = ExecutableDirectory();
+    ASSERT_TRUE(fs::is_directory(exe)) << exe;
+    EXPECT_NE(exe.back(), '/') << exe;
+    const std::string user = dir.File("tarvolent");
+    const std::string expected = IsWritableDirectory(exe) ? exe : user;
+    EXPECT_EQ(ProgramDirectory(), expected);
+    EXPECT_EQ(fs::exists(user), expected == user);
 }
 
 TEST(ProgramDirectory, TheHelpBookBesideTheExecutableElseWhereItWasInstalled) {
